The interactive shell is where people work out a sequence of steps, but what they typed can only be listed or rerun line by line. To turn a session into a scenario for `wendlow-sim run`, they have to copy it out by hand. Please add `save FILE` to the shell. It should write the session's steps and comments in order, leaving out steps the device refused, because those would stop a run. A file the session did not write itself must not be overwritten. With `--json`, `save` should answer with one object, on success or failure. Mention it in the greeting and in `help`.

The shell keeps the lines of a session in `history`, which starts empty each time and serves `history` and `!N`. A recognised step also goes to `reader.remember` for the arrow keys, and then `runner.run(*step)` is called inside the call to `answer`. None of this produces a file that `run` could take. The steps are already in the scenario language, so what is missing is only a way to write them out.

Today a line such as `save groceries.scenario` is not one of the shell's own words, so it goes on to be read as a step. The scenario language has no step called save, so the line probably ends in the `ParseError` branch with a message about an unknown step. The word is therefore free, and taking it over changes no line that works now.

The obvious source for the file is `history` itself, but it is the wrong list. A step stays in it even when the device refused it, because the user may want to recall that line and correct it. In a run, a refused step stops the file, since what follows would depend on it. A scenario written straight from `history` would therefore stop at the first mistyped label, and the good steps after it would never be tried.

I also consider marking history entries as refused and filtering them on save. That would change the element type of `history` and the places that read it, for the benefit of one command. A separate list beside it is simpler: `history` keeps its numbering and its purpose, and the new list holds just the lines that belong in a scenario. The decision is made for each execution, so a line that is refused once and works when repeated with `!N` is recorded at the point where it worked.

That decision needs the outcome, which is currently passed straight from `runner.run` to `outcomeJson` and not kept. I store it in a local `outcome`, record the line unless its status is `Outcome::Status::Error`, and then answer with the same JSON as before. A check with status `Failed` is recorded. It does not stop a run, and an expectation that does not hold yet is often exactly what someone wants to keep in a scenario.

Comments deserve a place too. `parseLine` gives `nullopt` for blank and comment lines, and the shell skips blank lines earlier, so an empty result here means a comment. An `else` branch records it. Someone who explains the steps while typing then finds the explanation in the file, at the right position.

Take a session with `launch Notes`, `push "Groceries"`, `push "Nowhere"`, `swipe-back from middle` and `expect popped`, where the device refuses the third line. `history` numbers them 1 to 5, and today those five lines are all the user has to copy from. With the change, `save groceries.scenario` writes the four lines without `push "Nowhere"` and prints `saved 4 lines in groceries.scenario, for wendlow-sim run`. If the third line had been the comment `# now the list`, the file would have five lines.

For the file name I use `tokenize`, which the scenario language already provides. Quotes then work as they do in a step, so `save "my notes.scenario"` names one file, and an unquoted `#` at the start of a word ends the line. A line that does not give exactly one non-empty name after `save` is refused with a short usage message. An open quote makes `tokenize` throw `std::invalid_argument`, and the same handler reports it.

Overwriting needs care, because the argument is typed quickly and may name a scenario somebody wrote by hand. `save` therefore refuses a path that already exists. A flat refusal would be tiresome for the usual rhythm of saving, typing more and saving again, so files written earlier in the same session may be replaced. The comparison is on the path as typed: `./a.scenario` after `a.scenario` is refused, which errs on the safe side. Edits made elsewhere to a file this session saved are lost if it is saved again, and I accept that for the convenience.

Writing can fail in two ways. If the file cannot be opened, for example because its folder is missing, the command says so and nothing is created. If the stream is bad after `close`, some of the text may be missing, and a shortened scenario could still run and look complete. In that case I remove the file and report the failure. The lines remain in memory, so the user can save them under another path.

Failures use `BadInput`, which the program already has for input a command cannot use, such as a file. It must not leave the shell, though, since losing a session over a wrong path would defeat the purpose. The branch catches `std::exception`, prints the message in red and goes on to the next line. A failed `save` does not touch the runner's tally, so it has no influence on the exit status, which follows from the steps that ran.

Under `--json` a program driving the shell waits for an answer to what it sent, so `save` answers in both cases. On success the object holds `step`, `status` with the value `done`, `file` and `lines`. On failure it holds `step`, `status` with the value `error`, and `error`, which follows the form the shell uses for a line it cannot read. The human sentence goes through `out.line`, which is silent in that mode.

`save` is handled together with the shell's other words, so it gets no number and never ends up in the scenario it writes. The comment there lists those words and should mention it. The greeting and the last line of `help` should too, because a command nobody is told about will not be used. The help text says that it keeps the steps that ran, which hints at why a refused one is absent.

A test can pipe lines into the shell and then look at the file. It should pin down the order, the missing refused step, the kept comment and the kept failed check. It should also cover `save` before any step, an existing file left unchanged, a second save to the same name that contains the later lines, and the object under `--json`. Feeding the saved file to `run` is a good final check on a fresh device. A session on a kept device may rely on state a fresh one lacks, so that case should not be expected to replay identically.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include <device/Device.h>
@@ -346,6 +347,47 @@
     bool terminal_;
     std::string file_;
 };
+
+// The lines of one session that `save` writes out as a scenario for `run`.
+class Recording {
+public:
+    void add(const std::string& line) { lines_.push_back(line); }
+    size_t size() const { return lines_.size(); }
+
+    // Writes every line recorded so far to `file`. Throws BadInput with the reason when there is
+    // nothing to write or the file cannot be used.
+    void save(const std::filesystem::path& file) {
+        if (lines_.empty()) throw BadInput("there is no step to save yet");
+        // A file this session wrote may be replaced, so that one can save, type more and save
+        // again. Any other file may be somebody's work and is left alone.
+        const bool ours = std::find(saved_.begin(), saved_.end(), file) != saved_.end();
+        std::error_code ignored;
+        if (!ours && std::filesystem::exists(file, ignored))
+            throw BadInput(file.string() + " is already there; save under another name");
+        std::ofstream stream(file);
+        if (!stream) throw BadInput("cannot write " + file.string());
+        for (const auto& line : lines_) stream << line << '\n';
+        stream.close();
+        if (!stream) {
+            // Half a scenario could still run and look complete, so none is left behind.
+            std::filesystem::remove(file, ignored);
+            throw BadInput("cannot write all of " + file.string());
+        }
+        if (!ours) saved_.push_back(file);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<std::filesystem::path> saved_;  // the files written by this session, as typed
+};
+
+// The file a `save` line names. The line is split like a step, so quotes group a name with spaces.
+std::string saveTarget(const std::string& line) {
+    const std::vector<Token> words = tokenize(line);
+    if (words.size() != 2 || words[1].text.empty())
+        throw BadInput("save takes one file name, quoted if it has spaces: save notes.scenario");
+    return words[1].text;
+}
 
 }  // namespace
 
@@ -370,12 +412,16 @@
         out.line(out.bold("wendlow-sim shell") + " \xE2\x80\x94 a device in " + phone.folder().string());
         out.line("Type steps as in a scenario file (launch Notes, tap \"Groceries\", swipe-back, expect popped ...).");
         out.line("`help` lists them, the arrow keys and `history` show what you typed, `!N` runs line N again,");
+        out.line("`save FILE` keeps the steps of this session as a scenario for `wendlow-sim run`,");
         out.line("`quit` ends the current app, `exit` (or Ctrl-D) leaves.");
     }
     LineReader reader(terminal);
     // The history behind `history` and `!N`. It starts empty in each session, unlike the one the
     // arrow keys use, so the numbers begin at 1.
     std::vector<std::string> history;
+    // What `save` writes. It is kept apart from the history, which also holds the steps the device
+    // refused, so that they can be recalled and corrected.
+    Recording recording;
     std::string line;
     for (;;) {
         // Asked before and after reading: an interruption during a step ends the shell without
@@ -388,8 +434,8 @@
         while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
         if (trimmed.empty()) continue;
         if (trimmed == "exit") break;
-        // The shell's own words are dealt with before the history, so `help`, `history` and `!N`
-        // themselves get no number.
+        // The shell's own words are dealt with before the history, so `help`, `save`, `history` and
+        // `!N` themselves get no number.
         if (trimmed == "help" || trimmed == "?") {
             for (const auto& [form, words] : stepHelp()) {
                 // Pads the form to 44 columns: one of 10 characters gets 34 spaces. A form of 44
@@ -397,8 +443,26 @@
                 std::string padded = form.size() < 44 ? form + std::string(44 - form.size(), ' ') : form + "  ";
                 out.line("  " + out.bold(padded) + words);
             }
-            out.line("  " + out.bold("history") + ", " + out.bold("!N") + " (run line N again), " + out.bold("exit") +
+            out.line("  " + out.bold("history") + ", " + out.bold("!N") + " (run line N again), " +
+                     out.bold("save FILE") + " (keep the steps that ran as a scenario), " + out.bold("exit") +
                      " (leave the shell)");
+            continue;
+        }
+        if (trimmed.substr(0, trimmed.find_first_of(" \t")) == "save") {
+            // A wrong name must not cost the user the session, so every failure is told and the
+            // shell goes on.
+            try {
+                const std::string file = saveTarget(trimmed);
+                recording.save(file);
+                const size_t count = recording.size();
+                out.line(out.dim("saved " + std::to_string(count) + (count == 1 ? " line" : " lines") + " in " + file +
+                                 ", for wendlow-sim run"));
+                answer({{"step", trimmed}, {"status", "done"}, {"file", file}, {"lines", count}});
+            } catch (const std::exception& e) {
+                const std::string message = e.what();
+                out.line(out.red(message));
+                answer({{"step", trimmed}, {"status", "error"}, {"error", message}});
+            }
             continue;
         }
         if (trimmed == "history") {
@@ -429,7 +493,15 @@
                 // Only a line that could be read as a step reaches the saved history, and it does
                 // so before running, so a step that then fails can still be recalled and changed.
                 reader.remember(trimmed);
-                answer(outcomeJson(runner.run(*step)));
+                const Outcome outcome = runner.run(*step);
+                // A refused step would stop a run of the saved scenario, so it is not recorded. A
+                // check that failed does not stop one and stays.
+                if (outcome.status != Outcome::Status::Error) recording.add(trimmed);
+                answer(outcomeJson(outcome));
+            } else {
+                // Blank lines were passed over above, so this is a comment; it belongs in the
+                // scenario at the place where it was typed.
+                recording.add(trimmed);
             }
         } catch (const ParseError& e) {
             // The message is written for scenario files and points to a command line option;
